When a saved force list has an empty slot that its free stack does not name, loading accepts it, but that id is never handed out again and the list grows instead. Loading should make such slots reusable, after the ids the record does name.

Load rebuilds the free stack only from freeTopDown, the ids that the record names. A record can also hold an empty slot whose id is missing from that stack, and nothing at this point compares the empty slots with seen. The record loads, but the slot is lost: AddForce takes its id from the free stack or else makes a new slot, so an empty slot outside the stack stays empty for as long as the list lives. This undercuts the promise that the list does not grow while forces come and go.

I could fail the stream for such a record, but that would refuse data that loads today, and the loss is easy to repair. By this point loaded.m_slots is filled and seen marks each named id, so the missing ids are exactly the empty slots that seen does not mark. I push them before the saved ids, which puts them at the bottom of the stack. The saved ids therefore still come out first and in their saved order. I push the missing ids from the highest down, so the lowest of them is reused first.

Take a record whose free stack names only 3 and whose four slots are a force, then three empty ones. Today m_freeSlots ends up as just 3, so the next three adds get ids 3, 4 and 5, while slots 1 and 2 stay unused. With the new loop the stack is 2, 1, 3 from bottom to top, and the same adds get 3, 1 and 2. For a record with two empty slots and no named ids, the first add gets id 0 instead of 2.

When the record names all of its empty slots, the loop pushes nothing and the stack is the same as today. The stored format does not change, although saving a repaired list again writes the recovered ids as part of its free stack. The recovery works on loaded before Swap, so the live list is still replaced in one step. A test should load the four-slot record, check the ids of the next adds, including a fourth add that gets 4, and check that a complete record keeps its reuse order.

@@ -2,9 +2,10 @@
  * Keeps a body's forces in slots that are indexed by id and reuses freed ids from a stack, so ids
  * stay stable while other forces come and go. AddForce binds each force to the list's body.
  * Evaluate sums the forces each step and drops the expired ones after their last contribution.
- * Save and Load write and read the free stack and the slots. Load builds a separate list and swaps
- * it in only after every check passes. Whichever list is thrown away then unbinds its forces in
- * its destructor.
+ * Save and Load write and read the free stack and the slots. Load also puts each empty slot that
+ * the saved stack leaves out at the bottom of the stack, so that its id is reused too. Load builds
+ * a separate list and swaps it in only after every check passes. Whichever list is thrown away
+ * then unbinds its forces in its destructor.
  */
 #include "physics/Physics_Forces.h"
 
@@ -109,7 +110,14 @@
         }
         seen[id] = true;
     }
-    // The last index read is pushed first, so the stack ends in saved order.
+    // An empty slot that the saved stack does not name would never be handed out again. Such slots
+    // go to the bottom of the stack, highest id first, so they are reused after the saved ids and
+    // the lowest of them comes first. For example, with four slots, slot 0 filled and only 3 saved
+    // as free, the next adds get ids 3, 1 and then 2.
+    for (size_t id = loaded.m_slots.size(); id-- > 0;) {
+        if (!loaded.m_slots[id] && !seen[id]) loaded.m_freeSlots.push_back(static_cast<uint32_t>(id));
+    }
+    // The last index read is pushed first, so the saved ids end on top in saved order.
     for (auto it = freeTopDown.rbegin(); it != freeTopDown.rend(); ++it) loaded.m_freeSlots.push_back(*it);
     // After the swap, loaded holds the old slots, and its destructor unbinds any old force still
     // bound to the body.
